The layouts of the in-memory databases are spelled out by hand. Each offset of the element record, of database 1 and of database 4 is its own formula in NNODM, NEVAM or MSTRE, and the element fetch and store repeat the block sizes as bare numbers. The POS_12 column rule is also written twice. Resizing one block means correcting several formulas and loops together, and a missed one silently overlaps data. Make the offsets and record lengths follow from the block sizes and their order. Every offset, record length and stored value must stay as it is today.

The element record is laid out in OTABR01_V2D by ten independent assignments. Each one is a closed formula such as 6 * c.NEVAM + nnodm + 12 for KFASEL, and LREC5 is an eleventh-hand summary of the same sum, written before any of the offsets. The formulas are correct, but each one encodes the sizes of all the blocks in front of it. The comment above the function already warns that a block that changes size shifts the offsets after it and LREC5. Today that shift has to be made by a person.

The same sizes appear again where the record is used. BASE5O_V2D and BASE5I_V2D both loop to 7 for VAREL, both spell out the two MATNO entries, and both know how many columns each load block has. They also each compute the position of a load column with their own arithmetic, for example ke + n + l in the fetch and c.KELOADM + (k - 1) * n + l in the store. So a size lives in the layout, in the fetch and in the store, and nothing ties the three together.

A concrete case shows the risk. With 8 nodes and MDOFN = 2, NEVAM is 16, KVAREL is 109 and KFASEL is 116, so VAREL fills entries 110 to 116 and IFASEL sits at 117. Suppose VAREL gains an eighth value and somebody raises only the two loop limits. VAREL(8) then goes to entry 117, and the store overwrites it with IFASEL on the next statement. No bounds check notices, because entry 117 is well inside a column of 229 entries.

What I want is one place that says how big each block is and one place that says in which order the blocks come. Everything else can be derived. A very small helper is enough: RecordLayout keeps the end of the record so far, block(len) returns the offset before the new block and moves the end, and length() gives the total. This fits the existing convention exactly, since a K value is the offset before a block and item i sits at K + i.

I considered chaining the offsets by hand, as database 4 already does in part with c.KASMTI = c.KVDMANXI + f. That is better than closed formulas, but each line then states the size of the previous block, not its own, and inserting a block means touching the line after it as well. With the cursor, a line names a block and its own size, so inserting or resizing is local. A table of descriptors would be heavier, and the offsets must stay as separate c2d members anyway, because other code probably reads them by name.

For the element record, the sizes that do not depend on the model become named constants: three head entries, two for MATNO, seven for VAREL, three columns for ELOADM and ELOADT, two for RLOADM and three for RLOADT. The layout, the fetch and the store all use the same names. The head has no K value, because NDFRON and VOLEL are addressed as entries 1 and 2, so its block is placed first and its offset of 0 is simply not kept.

I check the result with the 8-node example. The head ends at 3, which is KLNODS, and the nodes bring KMATNO to 11. After that KTLOADM is 13, KELOADM 29, KRLOADM 77, KVAREL 109, KFASEL 116, KTLOADT 117, KELOADT 133 and KRLOADT 181, and the last three columns of 16 end at 229. These are the values the present formulas give, including LREC5. The hypothetical eighth VAREL value would now need kVarelEntries = 8 in this file: IFASEL moves to 118 and LREC5 to 230 without further work here, although the VAREL work array would have to grow too.

The load columns get a shared position rule, loadEntry(offset, k, l). For ELOAD(5, 2) of a mechanical element in the same example, the fetch reads 29 + 16 + 5 = 50 today, and loadEntry(29, 2, 5) gives 50 as well. The third RLOAD column needs care. The mechanical block has only two columns, and a third would start after entry 109, inside VAREL. The fetch therefore has to keep clearing RLOAD(l, 3) for a mechanical element, while a thermal one still reads it from the record.

I express that clearing through the number of columns the chosen block has, so RLOAD(l, k) is read when k is within that number and set to zero otherwise. The fetch still takes only two ELOAD columns although the block holds three. That is what happens now, and extending it would change what callers see, so it stays outside this work.

In the store, the coupled branch currently writes ELOADT and RLOADT columns in one loop over k because both happen to have three. Their sizes now have separate names, so I split this into two loops. The order of the assignments changes slightly, but the two blocks do not overlap, so the column ends up with the same contents. The conditions around the stores, mech and coupledType(), are left alone.

Database 1 is the least obvious layout, since its formulas hide two gaps. KSTRAP is 2 * mstre and KVSTRAT is 3 * mstre + 4, so four scalar entries lie between the two vectors, of which only ISCAL1 and ISCAL2 are named. Later, ISCALM is 7 * mstre + 5 and KSTRFAS is 7 * mstre + 11, which leaves a block of seven entries. ISCAL1, ISCAL2 and ISCALM are entry numbers and not offsets, so they need the extra 1 that the K values do not have. For MSTRE = 4 the derived values are ISCAL1 = 13, KVSTRAT = 16, ISCALM = 33, KSTRFAS = 39 and NVB1 = 47, the same as now.

Database 4 mixes both styles: closed formulas for KA33, KASMT and KVDMATT, and chained ones between them. The blocks in order are one triangle, two full matrices, the nine entries of KA33, five full matrices and two triangles. With s = 10 and f = 16 this gives KVCVISC = 115, KVDMATT = 131, KVDMANT = 141 and a length of 151, which agrees with the comment that is already there. That comment stays valid and remains a useful check for a reader.

POS_12 has the same problem in a smaller form. The rule that folds component and state into one index is written in pos12 and again in OTABR02_V2D, where the table is numbered. If one were altered without the other, every Gauss-point row would be looked up in the wrong slot. I move it into stateColumn, and the table's last extent becomes the column of component MAXCOM in the last state. With MAXCOM = 3 that is 4 + 4 = 8, the present 2 * (3 + 1), and component 2 in state 2 still maps to 7. The two separate range checks in pos12 stay, with the same fault arguments.

Nothing changes for callers. The model reader calls OTABR01_V2D and OTABR02_V2D, and the other files move records through the same functions with the same arguments. A useful test would pin the offsets and lengths for 8 nodes with MDOFN = 2 and for MSTRE = 4, since those numbers are independent of how they are derived. It should also store and fetch one mechanical element and check that the third RLOAD column comes back as zero.

@@ -18,26 +18,62 @@
 
 bool coupledType() { return rt::feq(ctl->PTYPE, "ACOP2D"); }
 
+// Places the blocks of a record one after another. block() returns the offset before the new block,
+// so item i of the block sits at that offset + i; length() is the end of the last block placed.
+class RecordLayout {
+ public:
+  int block(int len) {
+    const int offset = end_;
+    end_ += len;
+    return offset;
+  }
+  int length() const { return end_; }
+
+ private:
+  int end_ = 0;
+};
+
+// Sizes of the element record's blocks that do not depend on the model, shared by the layout, the
+// fetch and the store.
+constexpr int kHeadEntries = 3;  // NDFRON, VOLEL and an entry stored as zero
+constexpr int kMatnoEntries = 2;
+constexpr int kVarelEntries = 7;
+constexpr int kEloadColumns = 3;  // of ELOADM and of ELOADT
+constexpr int kRloadmColumns = 2;
+constexpr int kRloadtColumns = 3;
+
+// Entry of the element record for row l, column k of the load block at `offset`: the columns follow
+// one another, NEVAM entries each.
+int loadEntry(int offset, int k, int l) { return offset + (k - 1) * c2d.NEVAM + l; }
+
+// States kept per Gauss point and component, and the POS_12 column of component ICOMP (0 to MAXCOM)
+// in state ISTATE: all components of state 1 come before those of state 2.
+constexpr int kStates = 2;
+int stateColumn(int ICOMP, int ISTATE) { return ICOMP + 1 + (c2d.MAXCOM + 1) * (ISTATE - 1); }
+
 }  // namespace
 
 // Each K value is the offset before a block, so item i sits at K + i. With 8 nodes and MDOFN = 2,
 // NEVAM is 16: the nodes take entries 4 to 11, MATNO 12 and 13, TLOADM 14 to 29, and RLOADT ends
-// at 229, which is LREC5. A block that changes size shifts the offsets after it and LREC5.
+// at 229, which is LREC5. The blocks are placed in record order, each where the one before it ends,
+// so a block that changes size moves the offsets after it and LREC5 with it.
 void OTABR01_V2D() {
   Control2D& c = c2d;
   const int nnodm = ctl->NNODM;
   c.NEVAM = ctl->MDOFN * nnodm;
-  ctl->LREC5 = nnodm + 13 * c.NEVAM + 13;
-  c.KLNODS = 3;
-  c.KMATNO = nnodm + 3;
-  c.KTLOADM = nnodm + 5;
-  c.KELOADM = c.NEVAM + nnodm + 5;
-  c.KRLOADM = 4 * c.NEVAM + nnodm + 5;
-  c.KVAREL = 6 * c.NEVAM + nnodm + 5;
-  c.KFASEL = 6 * c.NEVAM + nnodm + 12;
-  c.KTLOADT = 6 * c.NEVAM + nnodm + 13;
-  c.KELOADT = 7 * c.NEVAM + nnodm + 13;
-  c.KRLOADT = 10 * c.NEVAM + nnodm + 13;
+  RecordLayout rec5;
+  rec5.block(kHeadEntries);  // at offset 0, so it has no K value
+  c.KLNODS = rec5.block(nnodm);
+  c.KMATNO = rec5.block(kMatnoEntries);
+  c.KTLOADM = rec5.block(c.NEVAM);
+  c.KELOADM = rec5.block(kEloadColumns * c.NEVAM);
+  c.KRLOADM = rec5.block(kRloadmColumns * c.NEVAM);
+  c.KVAREL = rec5.block(kVarelEntries);
+  c.KFASEL = rec5.block(1);
+  c.KTLOADT = rec5.block(c.NEVAM);
+  c.KELOADT = rec5.block(kEloadColumns * c.NEVAM);
+  c.KRLOADT = rec5.block(kRloadtColumns * c.NEVAM);
+  ctl->LREC5 = rec5.length();
   // Sizes of a symmetric matrix stored as one triangle and of a full one: MSTRE = 4 gives 10 and
   // 16.
   c.NSYMP = ctl->MSTRE * (ctl->MSTRE + 1) / 2;
@@ -97,9 +133,8 @@
   c2d.NDFRON = ival(col[1]);
   c2d.VOLEL = col[2];
   nodeList(col);
-  m2d.MATNO(1) = ival(col[c.KMATNO + 1]);
-  m2d.MATNO(2) = ival(col[c.KMATNO + 2]);
-  for (int k = 1; k <= 7; ++k) m2d.VAREL(k) = col[c.KVAREL + k];
+  for (int k = 1; k <= kMatnoEntries; ++k) m2d.MATNO(k) = ival(col[c.KMATNO + k]);
+  for (int k = 1; k <= kVarelEntries; ++k) m2d.VAREL(k) = col[c.KVAREL + k];
   // Set before the load blocks are chosen, because NTYPE decides between the mechanical offsets
   // and the thermal ones used from type 6 on.
   ctl->NTYPE = ival(m2d.VAREL(2));
@@ -112,15 +147,13 @@
   const int kt = mech ? c.KTLOADM : c.KTLOADT;
   const int ke = mech ? c.KELOADM : c.KELOADT;
   const int kr = mech ? c.KRLOADM : c.KRLOADT;
+  const int rloadColumns = mech ? kRloadmColumns : kRloadtColumns;
   for (int l = 1; l <= n; ++l) {
     elm->TLOAD(l) = col[kt + l];
-    elm->ELOAD(l, 1) = col[ke + l];
-    elm->ELOAD(l, 2) = col[ke + n + l];
-    elm->RLOAD(l, 1) = col[kr + l];
-    elm->RLOAD(l, 2) = col[kr + n + l];
-    // The record has room for two mechanical RLOAD columns but three thermal ones, so the third is
-    // cleared rather than left from another element.
-    elm->RLOAD(l, 3) = mech ? 0.0 : col[kr + 2 * n + l];
+    for (int k = 1; k <= 2; ++k) elm->ELOAD(l, k) = col[loadEntry(ke, k, l)];
+    // The record has room for fewer mechanical RLOAD columns than thermal ones; a column it does not
+    // hold is cleared rather than left from another element.
+    for (int k = 1; k <= 3; ++k) elm->RLOAD(l, k) = k <= rloadColumns ? col[loadEntry(kr, k, l)] : 0.0;
   }
   // Called last, when the type, node count and integration codes are those of this element.
   TYPEV2D();
@@ -166,27 +199,24 @@
       for (int k = 1; k <= 3; ++k) m2d.RLOADT(l, k) = elm->RLOAD(l, k);
     }
   }
-  col[c.KMATNO + 1] = m2d.MATNO(1);
-  col[c.KMATNO + 2] = m2d.MATNO(2);
+  for (int k = 1; k <= kMatnoEntries; ++k) col[c.KMATNO + k] = m2d.MATNO(k);
   // For type 6 the mechanical blocks of the column keep what they held.
   if (mech) {
     for (int l = 1; l <= n; ++l) {
       col[c.KTLOADM + l] = elm->TLOADM(l);
-      for (int k = 1; k <= 3; ++k) col[c.KELOADM + (k - 1) * n + l] = elm->ELOADM(l, k);
-      for (int k = 1; k <= 2; ++k) col[c.KRLOADM + (k - 1) * n + l] = elm->RLOADM(l, k);
+      for (int k = 1; k <= kEloadColumns; ++k) col[loadEntry(c.KELOADM, k, l)] = elm->ELOADM(l, k);
+      for (int k = 1; k <= kRloadmColumns; ++k) col[loadEntry(c.KRLOADM, k, l)] = elm->RLOADM(l, k);
     }
   }
   // The next load takes NTYPE, NNODE, NGAUS and NINTE from VAREL, so a change made only to the ctl
   // fields does not last.
-  for (int k = 1; k <= 7; ++k) col[c.KVAREL + k] = m2d.VAREL(k);
+  for (int k = 1; k <= kVarelEntries; ++k) col[c.KVAREL + k] = m2d.VAREL(k);
   col[c.KFASEL + 1] = c2d.IFASEL;
   if (coupledType()) {
     for (int l = 1; l <= n; ++l) {
       col[c.KTLOADT + l] = m2d.TLOADT(l);
-      for (int k = 1; k <= 3; ++k) {
-        col[c.KELOADT + (k - 1) * n + l] = m2d.ELOADT(l, k);
-        col[c.KRLOADT + (k - 1) * n + l] = m2d.RLOADT(l, k);
-      }
+      for (int k = 1; k <= kEloadColumns; ++k) col[loadEntry(c.KELOADT, k, l)] = m2d.ELOADT(l, k);
+      for (int k = 1; k <= kRloadtColumns; ++k) col[loadEntry(c.KRLOADT, k, l)] = m2d.RLOADT(l, k);
     }
   }
 }
@@ -217,8 +247,8 @@
   // in state 2 is 3 + 4 = 7, but an invalid component 4 in state 1 would give 5, the valid slot of
   // component 0 in state 2.
   if (ICOMP < 0 || ICOMP > c2d.MAXCOM) tableIndexFault("POS_12", 5, ICOMP + 1L, 1, c2d.MAXCOM + 1L);
-  if (ISTATE < 1 || ISTATE > 2) tableIndexFault("POS_12", 6, ISTATE, 1, 2);
-  return at(P, "POS_12", IELEM, IGAUS, JGAUS, ICOMP + 1 + (c2d.MAXCOM + 1) * (ISTATE - 1));
+  if (ISTATE < 1 || ISTATE > kStates) tableIndexFault("POS_12", 6, ISTATE, 1, kStates);
+  return at(P, "POS_12", IELEM, IGAUS, JGAUS, stateColumn(ICOMP, ISTATE));
 }
 
 void OTABR02_V2D() {
@@ -236,7 +266,7 @@
       for (int k = 1; k <= mdl.NUCOM(ic); ++k) at(mdl.LOCMA, "LOCMA", ic, l, k) = ++n;
   }
   // 2-3. Rows of the Gauss-point databases.
-  db2d.POS_12.allocate(ctl->NELEM, 3, 3, 2L * (c.MAXCOM + 1));
+  db2d.POS_12.allocate(ctl->NELEM, 3, 3, stateColumn(c.MAXCOM, kStates));
   int r = 0;
   for (int ie = 1; ie <= ctl->NELEM; ++ie) {
     BASE5O_V2D(ie);
@@ -249,8 +279,8 @@
     for (int ig = 1; ig <= ctl->NGAUX; ++ig)
       for (int jg = 1; jg <= ctl->NGAUY; ++jg)
         for (int ico = 0; ico <= nc; ++ico)
-          for (int is = 1; is <= 2; ++is)
-            at(db2d.POS_12, "POS_12", ie, ig, jg, ico + 1 + (c.MAXCOM + 1) * (is - 1)) = ++r;
+          for (int is = 1; is <= kStates; ++is)
+            at(db2d.POS_12, "POS_12", ie, ig, jg, stateColumn(ico, is)) = ++r;
   }
   c.NROW12 = r;
   // 4. Rows of the material-matrix database.
@@ -261,20 +291,23 @@
   for (int ic = 1; ic <= ctl->NMATC; ++ic)
     for (int ico = 0; ico <= componentCount(ic); ++ico) db2d.POS_4(ic, ico + 1) = ++r;
   c.NROW4 = r;
-  // 5. Database 1.
-  c.KSTRSG = 0;
-  c.KSTRAT = mstre;
-  c.KSTRAP = 2 * mstre;
-  c.ISCAL1 = 3 * mstre + 1;
-  c.ISCAL2 = 3 * mstre + 2;
-  c.KVSTRAT = 3 * mstre + 4;
-  c.KSTRSGT = 4 * mstre + 4;
-  c.KSTRATT = 5 * mstre + 4;
-  c.KVSTRATT = 6 * mstre + 4;
-  c.ISCALM = 7 * mstre + 5;
-  c.KSTRFAS = 7 * mstre + 11;
-  c.KVSTRFAS = 8 * mstre + 11;
-  c.NVB1 = 9 * mstre + 11;
+  // 5. Database 1: vectors of MSTRE entries with two blocks of scalars among them. The ISCAL values
+  // are entry numbers, one past the offset of their block, where the K values are offsets.
+  RecordLayout rec1;
+  c.KSTRSG = rec1.block(mstre);
+  c.KSTRAT = rec1.block(mstre);
+  c.KSTRAP = rec1.block(mstre);
+  const int scalars = rec1.block(4);  // only the first two entries have a name
+  c.ISCAL1 = scalars + 1;
+  c.ISCAL2 = scalars + 2;
+  c.KVSTRAT = rec1.block(mstre);
+  c.KSTRSGT = rec1.block(mstre);
+  c.KSTRATT = rec1.block(mstre);
+  c.KVSTRATT = rec1.block(mstre);
+  c.ISCALM = rec1.block(7) + 1;
+  c.KSTRFAS = rec1.block(mstre);
+  c.KVSTRFAS = rec1.block(mstre);
+  c.NVB1 = rec1.length();
   db2d.VB1_V2D.allocate(c.NVB1);
   db2d.BAS1_V2D.allocate(c.NROW12, c.NVB1);
   // 6. Database 2: entry 9 starts at 1.0 in every row.
@@ -290,18 +323,19 @@
   const int s = c.NSYMP, f = c.NFULP;
   // Blocks of s hold one triangle, blocks of f a full matrix, and KA33 has 9 entries. With s = 10
   // and f = 16, KVCVISC starts after 115, KVDMATT after 131, and KVDMANT ends at 151 = NVB4.
-  c.KVDMATX = 0;
-  c.KAEMX = s;
-  c.KVDMANX = s + f;
-  c.KA33 = s + 2 * f;
-  c.KASMT = s + 2 * f + 9;
-  c.KVDMANXI = c.KASMT + f;
-  c.KASMTI = c.KVDMANXI + f;
-  c.KAEMXI = c.KASMTI + f;
-  c.KVCVISC = c.KAEMXI + f;
-  c.KVDMATT = s + 7 * f + 9;
-  c.KVDMANT = c.KVDMATT + s;
-  c.NVB4 = 3 * s + 7 * f + 9;
+  RecordLayout rec4;
+  c.KVDMATX = rec4.block(s);
+  c.KAEMX = rec4.block(f);
+  c.KVDMANX = rec4.block(f);
+  c.KA33 = rec4.block(9);
+  c.KASMT = rec4.block(f);
+  c.KVDMANXI = rec4.block(f);
+  c.KASMTI = rec4.block(f);
+  c.KAEMXI = rec4.block(f);
+  c.KVCVISC = rec4.block(f);
+  c.KVDMATT = rec4.block(s);
+  c.KVDMANT = rec4.block(s);
+  c.NVB4 = rec4.length();
   db2d.VB4.allocate(c.NVB4);
   db2d.VBAS4.allocate(c.NROW4, c.NVB4);
 }
